The stretch tests barely pin the Smooth arithmetic at fractional ratios. The hand-worked expectations cover a single row, and the larger stretches are compared only with each other or use a plain colour, so a wrong weight applied consistently on the vertical axis would pass. Check Smooth results against the weight rule documented for stretch when both axes are resampled, including one axis shrinking while the other enlarges, long rows and inner source rectangles. Plane mode needs a fractional check too. The expected values must be derived independently of stretch, and the existing checks must stay.

The documentation of stretch gives the Smooth rule down to the last bit. Weights are in units of 1/4096, they add up to exactly 4096 on each axis, and a channel is the weighted sum plus 2^23, shifted right by 24. With a rule that precise, a test can state the one correct value of a pixel at any ratio. The tests use little of that precision once the ratio stops being a whole number.

The hand-worked table is the strongest check today, but it looks at one row: the loop ends by comparing rowOf(dst, 0) with c.expected. Its entries are also tiny, such as {0, 200} onto four pixels. Nothing there says what happens when the vertical axis has weights of its own, or when the horizontal and vertical weights multiply.

The stretches with more rows compare results with each other. The overhang test draws whole and part from the same source with the same mode and requires the pixels to agree. The thread test requires two byte images to match. Both are useful, but if stretch gave the second row of a fractional shrink the wrong share, it would do so in both pictures and both tests would still pass.

So I want an expectation that comes from the documented rule and not from stretch. Typing in more literal vectors does not scale: a two-axis 24-bit case of even modest size has dozens of channel values, and nobody can review them. A small reference calculation in the test file is easier to check against the text of the rule, and it can be slow and plain, because it only has to be right.

I split it in two. smoothTaps returns the source positions and weights for one target pixel along one axis, and smoothValue combines the taps of both axes into a value packed the way get returns it. Keeping the axis separate matters because the rule is stated per axis, so one function serves x and y, and a case can shrink one axis while it enlarges the other.

For shrinking, I work in integers. Target pixel x covers the range from x·oldN to (x + 1)·oldN, in units of 1/newN of a source pixel, and each tap takes the difference of two rounded running totals. Rounding the totals instead of the individual weights is what makes them add up to 4096. For enlarging, the sample point is held in units of 1/(2·newN), which removes both halves from the formula and leaves the clamp and the fraction exact. Floating point would bring its own rounding questions into a test that is meant to settle rounding.

One detail needs care at the far edge. When the sample point clamps to the last source pixel, the fraction is zero and the second tap would lie one pixel beyond the rectangle. I only add that tap when its weight is above zero, so the reference never reads outside the source. Equal sizes return a single tap of 4096, as the rule says.

A reference calculation can be wrong too, so it should face the hand-worked numbers. I run smoothValue over the existing table as well, next to the comparison with dst. If the helper and the arithmetic in the table disagree, the failure names the case, and it is clear that the helper is at fault and not stretch. For {0, 200} onto four pixels, the sample points 0.25 and 0.75 give 50 and 150, and the clamped ends give 0 and 200, which is what the table already expects.

I also add two fractional entries to that table. Five pixels onto two, with 10, 20, 30, 40, 50, makes target 0 cover pixels 0 and 1 fully and half of pixel 2. The running totals round to 1638, 3277 and 4096, so the weights are 1638, 1639 and 819, and the sum 73730 rounds to 18. Target 1 comes to 42 in the same way. Three pixels onto five, with 0, 100, 200, samples at 0, 0.4, 1, 1.6 and 2 after clamping, which gives 0, 40, 100, 160 and 200.

The new two-axis test then runs 8-bit and 24-bit rasters through a table of sizes: both axes shrinking, both enlarging, the two mixed cases, a halved axis next to a fractional one, and an axis that keeps its size. I include the mixed and partly whole ratios because an implementation probably has shortcuts for common ratios, and a shortcut chosen from one axis alone would show up there. Two wide cases, 1000 onto 703 and 301 onto 800, cover long rows, where a block boundary could go wrong without affecting a small picture.

The packed value lets one function serve both depths. At 24 bits, get returns blue, green and red in the low three bytes, so smoothValue works through shifts 0, 8 and 16. At 8 bits the two upper bytes are zero, and 2^23 shifted right by 24 is still zero, so the result is just the level. A TestRaster made with 8 bits and no palette gets a grey ramp, where index and level are the same number, and the documentation says such a ramp is averaged directly. I leave out 16-bit and small-palette targets, because their results also depend on packing or on a nearest-entry search, which is a different question.

Plane mode follows the same weights whatever the palette says, but the check beside it is a 2-to-1 mean that gives 101. Five by four levels onto three by seven is a better probe: in the first column the two source pixels weigh 2458 and 1638, and in target row 1 the two source rows weigh 2633 and 1463. I use the all-black palette there too. Because smoothValue reads raw values through get and never looks at colours, it gives the expected levels without a special case.

In the overhang test, I check whole against the rule before part is compared with it, for Smooth only, since Replicate has a different rule. This anchors the pair: once whole is right and part matches it, part is right as well. It also passes c.srcRect through the reference, so a source rectangle that starts inside the surface has to clamp at its own edges and not at the surface's.

Tie-breaking deserves a thought, because the rule spells out halves up for the shrinking totals but only says round for the enlarging fraction. An exact half in a weight needs a divisor with at least twelve factors of two, and every size here is far below 4096, so no expectation depends on that reading. The only other thing the file needs is the algorithm header, for std::min and std::clamp. No existing expectation changes, and each failure message carries the sizes or the pixel position needed to reproduce it.

@@ -5,10 +5,12 @@
  * check that the bytes do not depend on the worker thread count, that an overhanging target
  * rectangle gives the same pixels as the full one, and that bad rectangles are refused while huge
  * ones return quickly. Each test builds TestRaster surfaces, calls stretch, then reads pixels back
- * with get or color.
+ * with get or color. smoothValue works out the documented Smooth rule pixel by pixel, for ratios
+ * and sizes that are too laborious to list by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <vector>
@@ -27,6 +29,57 @@
 std::vector<uint32_t> rowOf(const TestRaster& r, int32_t y) {
     std::vector<uint32_t> out;
     for (int32_t x = 0; x < r.width(); ++x) out.push_back(r.get(x, y));
+    return out;
+}
+
+// The share of one source pixel in a target pixel along one axis, in units of 1/4096.
+struct Tap {
+    int32_t pos;
+    int64_t weight;
+};
+
+// The taps of target pixel x when oldN source pixels map onto newN, taken straight from the Smooth
+// rule in raster_ops.h. It shares no code with stretch.
+std::vector<Tap> smoothTaps(int32_t x, int32_t oldN, int32_t newN) {
+    if (newN == oldN) return {Tap{x, 4096}};
+    std::vector<Tap> taps;
+    if (newN < oldN) {
+        // In units of 1/newN of a source pixel, x covers [begin, end) and source pixel i covers
+        // [i·newN, (i + 1)·newN). Rounding the running total makes the weights add up to 4096.
+        const int64_t begin = int64_t(x) * oldN, end = begin + oldN;
+        int64_t before = 0;
+        for (int64_t i = begin / newN; i * newN < end; ++i) {
+            const int64_t covered = std::min((i + 1) * newN, end) - begin;
+            const int64_t total = (covered * 8192 + oldN) / (2 * int64_t(oldN));
+            taps.push_back({int32_t(i), total - before});
+            before = total;
+        }
+        return taps;
+    }
+    // The sample point (x + ½)·oldN/newN − ½ in units of 1/(2·newN), clamped to [0, oldN − 1].
+    const int64_t unit = 2 * int64_t(newN);
+    const int64_t s =
+        std::clamp<int64_t>((2 * int64_t(x) + 1) * oldN - newN, 0, (oldN - 1) * unit);
+    const int64_t f = (s % unit * 8192 + unit) / (2 * unit);
+    taps.push_back({int32_t(s / unit), 4096 - f});
+    // At the clamped right end f is 0 and the next pixel would lie outside the rectangle.
+    if (f > 0) taps.push_back({int32_t(s / unit) + 1, f});
+    return taps;
+}
+
+// What the Smooth rule gives target pixel (x, y) when srcRect is stretched onto `size`, packed as
+// get returns it. It serves 24-bit pixels and 8-bit levels, whose upper two bytes stay 0.
+uint32_t smoothValue(const TestRaster& src, const Rect& srcRect, Size size, int32_t x, int32_t y) {
+    uint32_t out = 0;
+    for (int shift : {0, 8, 16}) {
+        int64_t sum = 1 << 23;
+        for (const Tap& v : smoothTaps(y, srcRect.height(), size.height))
+            for (const Tap& h : smoothTaps(x, srcRect.width(), size.width)) {
+                const uint32_t p = src.get(srcRect.left + h.pos, srcRect.top + v.pos);
+                sum += v.weight * h.weight * int64_t((p >> shift) & 0xFF);
+            }
+        out |= uint32_t(sum >> 24) << shift;
+    }
     return out;
 }
 
@@ -73,6 +126,10 @@
         {"double", {0, 200}, 4, {0, 50, 150, 200}},
         {"same size", {1, 2, 3}, 3, {1, 2, 3}},
         {"one to many", {77}, 5, {77, 77, 77, 77, 77}},
+        // 5 → 2: (2·10 + 2·20 + 30) / 5 and (30 + 2·40 + 2·50) / 5.
+        {"five to two", {10, 20, 30, 40, 50}, 2, {18, 42}},
+        // 3 → 5: samples at -0.2 (clamped), 0.4, 1, 1.6, 2.2 (clamped).
+        {"three to five", {0, 100, 200}, 5, {0, 40, 100, 160, 200}},
     };
     for (const Case& c : cases) {
         const int32_t oldW = int32_t(c.src.size());
@@ -82,6 +139,10 @@
         ASSERT_TRUE(stretch(dst.raster(), {0, 0, c.newW, 1}, src.raster(), {0, 0, oldW, 1},
                             StretchMode::Smooth));
         EXPECT_EQ(rowOf(dst, 0), c.expected) << c.what;
+        // The reference used by the larger tests has to agree with the hand-worked values too.
+        for (int32_t x = 0; x < c.newW; ++x)
+            EXPECT_EQ(smoothValue(src, {0, 0, oldW, 1}, {c.newW, 1}, x, 0), c.expected[size_t(x)])
+                << c.what << " reference at " << x;
     }
 }
 
@@ -113,6 +174,38 @@
                     ASSERT_EQ(dst.color(x, y), want)
                         << w << " from " << left << ": " << x << "," << y;
                 }
+        }
+    }
+}
+
+// Every target pixel is compared with smoothValue, so the weights of both axes and their product
+// are checked. At 8 bits the default palette is a grey ramp, where an index is its own level.
+TEST(Stretch, SmoothFollowsTheWeightRuleOnBothAxes) {
+    struct Case {
+        Size from, to;
+    } cases[] = {
+        {{7, 5}, {3, 2}},       // both axes shrink
+        {{3, 4}, {8, 9}},       // both axes enlarge
+        {{11, 3}, {4, 10}},     // x shrinks, y enlarges
+        {{3, 11}, {10, 4}},     // x enlarges, y shrinks
+        {{6, 7}, {3, 5}},       // x halves, y shrinks by a fraction
+        {{5, 6}, {5, 13}},      // x keeps its size
+        {{1000, 5}, {703, 3}},  // long rows, shrinking
+        {{301, 3}, {800, 4}},   // long rows, enlarging
+    };
+    for (int bits : {8, 24}) {
+        for (const Case& c : cases) {
+            TestRaster src(c.from.width, c.from.height, bits);
+            src.fillDistinct();
+            TestRaster dst(c.to.width, c.to.height, bits);
+            const Rect all = Rect::fromSize(c.from);
+            ASSERT_TRUE(stretch(dst.raster(), Rect::fromSize(c.to), src.raster(), all,
+                                StretchMode::Smooth));
+            for (int32_t y = 0; y < c.to.height; ++y)
+                for (int32_t x = 0; x < c.to.width; ++x)
+                    ASSERT_EQ(dst.get(x, y), smoothValue(src, all, c.to, x, y))
+                        << bits << " bits " << c.from.width << "x" << c.from.height << " -> "
+                        << c.to.width << "x" << c.to.height << " at " << x << "," << y;
         }
     }
 }
@@ -202,6 +295,17 @@
     ASSERT_TRUE(
         stretch(dst.raster(), {0, 0, 1, 1}, src.raster(), {0, 0, 2, 1}, StretchMode::Plane));
     EXPECT_EQ(dst.get(0, 0), 101u);
+    // Fractional ratios weigh the levels by the Smooth rule as well, here shrinking x and
+    // enlarging y.
+    TestRaster levels(5, 4, 8, black);
+    levels.fillDistinct();
+    TestRaster resized(3, 7, 8, black);
+    ASSERT_TRUE(stretch(resized.raster(), {0, 0, 3, 7}, levels.raster(), {0, 0, 5, 4},
+                        StretchMode::Plane));
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            ASSERT_EQ(resized.get(x, y), smoothValue(levels, {0, 0, 5, 4}, {3, 7}, x, y))
+                << x << "," << y;
     // Smooth on colours gives black, entry 0 (the first of many equal blacks).
     ASSERT_TRUE(
         stretch(dst.raster(), {0, 0, 1, 1}, src.raster(), {0, 0, 2, 1}, StretchMode::Smooth));
@@ -246,6 +350,13 @@
             TestRaster whole(c.size.width, c.size.height, 24);
             ASSERT_TRUE(
                 stretch(whole.raster(), Rect::fromSize(c.size), src.raster(), c.srcRect, mode));
+            // Agreeing with each other is not enough: the whole picture must also be right.
+            if (mode == StretchMode::Smooth) {
+                for (int32_t y = 0; y < whole.height(); ++y)
+                    for (int32_t x = 0; x < whole.width(); ++x)
+                        ASSERT_EQ(whole.get(x, y), smoothValue(src, c.srcRect, c.size, x, y))
+                            << c.size.width << "x" << c.size.height << " at " << x << "," << y;
+            }
             TestRaster part(c.size.width - 2, c.size.height - 1, 24);
             ASSERT_TRUE(stretch(part.raster(), Rect::fromSize(c.size).offset(-1, -1), src.raster(),
                                 c.srcRect, mode));
